The director tests say little about per-frame hooks beyond one hook removing others. Screenshots and audio polling are meant to hang off these hooks, so a hook that runs while the animation is stopped, gets a wrong frame number or misses the last frame of a run would go unnoticed. Please cover several hooks running in the order they were added until removed, hooks staying silent while the animation is stopped (including when a hook itself stops it), and hooks seeing each frame of a run, the last included, whether the frame limit or an end request finishes it.

The director's frame hooks are a public extension point. A hook receives the frame number, counted from 1, and runs after the visit and before the pool drain; the header names audio polling and screenshots as its purpose. For such users the important questions are which loop iterations call the hook and with which number. The tests should answer both directly.

The test that comes just before the model-view matrix test ends with `EXPECT_EQ(second, 0)`, so it pins down that a hook removed by an earlier one is not called. That also implies an order, because the first hook must run before the second for the count to stay at 0. It is still an indirect way to state the order, and a reader has to work it out. I want a case that names the order outright and shows that removing one hook leaves its neighbours alone.

The larger gap is the stopped animation. The existing test stores `getTotalFrames()` in `frames`, stops the animation, and later checks that the count reaches `frames + 4` after the restart. It checks the restarted update as well, but it registers no hook. If a stopped iteration called the hooks by mistake, the frame count would be the same and those checks would still pass. The contract in the header is clear, though: while stopped, the main loop only drains the pool and counts the iteration.

With concrete numbers, `runScene` takes one frame and the `mainLoop()` after it takes another, so `frames` is 2. The three stopped iterations are numbers 3, 4 and 5, and the restarted one is 6. The present lines confirm only how often the scene ticks and draws, that the pool drains, and that the total is 5 after the stopped iterations and ends at 6. With a recorder registered right after `frames` is read, the expected record is exactly one entry, 6. A stray call in a stopped iteration would put a 3 in front of it, and a counter that skipped stopped iterations would give 3 instead of 6.

Three tests need the same recording hook, so I put it in the fixture as `recordHookFrames()` with a `hookFrames` vector beside `director`. A local vector and lambda in each test would also work, but that repeats the same code three times. The helper clears the vector before it registers the hook, because one new test goes through `reset()` twice and must not carry numbers over from its first pass. The hook captures the fixture, which outlives the frames a test runs. I rely on `resetForTest()` dropping old hooks, which probably already holds, since other tests register hooks that capture locals.

A hook may also be the one that stops the animation, as a tool that freezes the game after a capture might do. In that case the recorder and the stopping hook are both registered after the scene has entered in frame 1. Three calls to `mainLoop()` give frame 2, where both hooks run, and then iterations 3 and 4, which are stopped. After `startAnimation()` the next call is frame 5, so the record is 2 and 5. I compare `tickFrames` with the same vector, and expect `drawFrames` to be 1, 2 and 5, because the scene is drawn in the frame in which it enters but its updates start one frame later.

For the order, I register three hooks that write a label and the frame number to `g_events`. The first frame must give "x 1", "y 1", "z 1". After the middle hook is removed, the second frame must give "x 2", "z 2". Once the other two are removed, the third frame must leave the log empty while the frame count still reaches 3. No scene is needed, so the hooks are the only source of events and the comparison can be exact.

The last frame of a run matters most for screenshots, because a limited run is often made for its final image. I cover the two ways of finishing in one loop: a frame limit of 4, and a hook that calls `end()` when it receives frame 4. Both must record 1, 2, 3, 4, return 0 and leave the frame count at 4. In the second case the ending hook is registered before the recorder, so the test also shows that asking for the end does not cut off the remaining hooks of that frame. The header says that `end()` takes effect after the current iteration.

The hooks for that run are registered inside the launch callback that `runApp` passes on, so they are in place before frame 1. Fixed frame time is switched on so that the loop does not sleep between frames, and the test stays quick.

I deliberately leave out what happens to a hook added from inside another hook, and whether removing an unknown id is accepted. The header promises nothing about either, and a test would turn a detail of the implementation into a rule. The existing checks stay as they are, and the director itself does not change.

@@ -53,7 +53,14 @@
         return app.run();
     }
 
+    // From now on the number of every frame that runs its hooks goes to `hookFrames`.
+    void recordHookFrames() {
+        hookFrames.clear();
+        director->addFrameHook([this](unsigned int frame) { hookFrames.push_back(frame); });
+    }
+
     CCDirector* director = CCDirector::sharedDirector();
+    std::vector<unsigned int> hookFrames;
 };
 
 }  // namespace
@@ -172,6 +179,26 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(DirectorTest, FrameHooksRunOnceAFrameInTheOrderAddedUntilRemoved) {
+    std::vector<int> ids;
+    for (const char* name : {"x ", "y ", "z "}) {
+        ids.push_back(director->addFrameHook(
+            [name](unsigned int frame) { g_events.push_back(name + std::to_string(frame)); }));
+    }
+    director->stepFrame(0);
+    EXPECT_EQ(g_events, (Events{"x 1", "y 1", "z 1"}));
+    g_events.clear();
+    director->removeFrameHook(ids[1]);
+    director->stepFrame(0);
+    EXPECT_EQ(g_events, (Events{"x 2", "z 2"}));
+    g_events.clear();
+    director->removeFrameHook(ids[0]);
+    director->removeFrameHook(ids[2]);
+    director->stepFrame(0);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+}
+
 TEST_F(DirectorTest, VisitStartsFromIdentityAndUnbalancedPushesAreDropped) {
     ProbeScene* a = runScene("A");
     kmMat4 seen, identity;
@@ -215,6 +242,7 @@
     ProbeScene* a = runScene("A");
     director->mainLoop();
     const unsigned int frames = director->getTotalFrames();
+    recordHookFrames();
     director->stopAnimation();
     bool pooled = false;
     for (int i = 0; i < 3; ++i) {
@@ -232,6 +260,22 @@
     ASSERT_EQ(a->updates.size(), 2u);
     EXPECT_EQ(a->updates.back(), 0.0f);  // the time spent stopped is not game time
     EXPECT_EQ(director->getTotalFrames(), frames + 4);
+    // No hook ran while stopped, yet the number counts those iterations.
+    EXPECT_EQ(hookFrames, (std::vector<unsigned int>{frames + 4}));
+}
+
+TEST_F(DirectorTest, HookThatStopsTheAnimationRunsAgainOnlyAfterAStart) {
+    ProbeScene* a = runScene("A");
+    recordHookFrames();
+    director->addFrameHook([&](unsigned int) { director->stopAnimation(); });
+    for (int i = 0; i < 3; ++i) director->mainLoop();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(hookFrames, (std::vector<unsigned int>{2}));
+    director->startAnimation();
+    director->mainLoop();
+    EXPECT_EQ(hookFrames, (std::vector<unsigned int>{2, 5}));
+    EXPECT_EQ(a->tickFrames, hookFrames);
+    EXPECT_EQ(a->drawFrames, (std::vector<unsigned int>{1, 2, 5}));
 }
 
 TEST_F(DirectorTest, RealFrameTimeStartsAtZeroAndIsNeverNegative) {
@@ -311,6 +355,28 @@
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
 }
 
+// The ending hook comes before the recording one, which still sees that frame.
+TEST_F(DirectorTest, FrameHooksSeeEveryFrameOfARunIncludingTheLast) {
+    for (bool byLimit : {true, false}) {
+        SCOPED_TRACE(byLimit ? "by frame limit" : "by end()");
+        reset();
+        director->setFixedDeltaTime(true);
+        if (byLimit) director->setFrameLimit(4);
+        TestApp app(false);
+        const int result = runApp(app, [&](ProbeScene*) {
+            if (!byLimit) {
+                director->addFrameHook([this](unsigned int frame) {
+                    if (frame == 4) director->end();
+                });
+            }
+            recordHookFrames();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(hookFrames, (std::vector<unsigned int>{1, 2, 3, 4}));
+        EXPECT_EQ(director->getTotalFrames(), 4u);
+    }
+}
+
 TEST_F(DirectorTest, UnfixedRunSleepsToTheInterval) {
     TestApp app(false);
     director->setFrameLimit(6);
